The fixture can plant output kinds only in the program's own image, although OutputKind and ShutterPartner take the image to read as an argument. Check that both answer from the image they are given, so that code reading the wrong image is caught.

The Kind helper writes straight into ConfigurationImage, so a test that plants its kinds with it has them in the program's image and nowhere else. The check on output 47 passes that same image to ShutterPartner. A version of ShutterPartner that ignored its argument and read ConfigurationImage would give the same 48 there. OutputKind takes an image in the same way, so it deserves the same check.

I want a second image whose kinds disagree with the program's. The helper gets a form that takes the image, and the two-argument form forwards to it, so calls such as Kind(48, 36) keep their meaning and the kOutputKindBase + n offset stays written once. I could copy ConfigurationImage into a buffer and clear the original, but then the test would show nothing about two different configurations present at once. A zeroed std::array of kImageSize bytes with its own pair is clearer, and being local it needs no clean-up in TearDown.

The values have to expose a partial mistake too. Today Kind(4, 3) stores 3 in byte 3588 of ConfigurationImage, and there is no way to give output 4 another kind elsewhere through the helper. With the new form, Kind(other.data(), 4, 5) stores 5 in byte 3588 of the other image, while the program's byte keeps 3. ShutterPartner must then give 20 for output 4 in the other image, where output 20 holds 6, and 12 in the program's image, where output 12 holds 4. If the function took the kind from one image and searched the other, it would find no matching half and return 0, so that mix-up fails as well.

The test should also pin down the outputs that are a half in one image only. Output 12 is kind 0 in the other image and output 20 is kind 0 in the program's, so each has partner 0 there. Checking the program's image last also shows that planting and reading the other one leaves it alone. The expectations follow from the declared pairing rule, so no production code has to change.

@@ -23,7 +23,9 @@
     // tests.
     void TearDown() override { std::memset(ConfigurationImage, 0, kImageSize); }
     // A kind byte is one per output, at kOutputKindBase + n.
-    static void Kind(int n, unsigned k) { ConfigurationImage[kOutputKindBase + std::size_t(n)] = std::uint8_t(k); }
+    static void Kind(std::uint8_t* image, int n, unsigned k) { image[kOutputKindBase + std::size_t(n)] = std::uint8_t(k); }
+    // The same in the program's image.
+    static void Kind(int n, unsigned k) { Kind(ConfigurationImage, n, k); }
 };
 
 TEST_F(UniversalOutputs, TimerInItsUnit)
@@ -118,4 +120,21 @@
     EXPECT_EQ(ShutterPartner(ConfigurationImage, 47), 48);
 }
 
+TEST_F(UniversalOutputs, KindsAndPartnersComeFromTheImageGiven)
+{
+    // The program's image pairs 4 with 12, the other image pairs 4 with 20.
+    Kind(4, 3);
+    Kind(12, 4);
+    std::array<std::uint8_t, kImageSize> other{};
+    Kind(other.data(), 4, 5);
+    Kind(other.data(), 20, 6);
+    EXPECT_EQ(OutputKind(other.data(), 4), 5u);
+    EXPECT_EQ(ShutterPartner(other.data(), 4), 20);
+    EXPECT_EQ(ShutterPartner(other.data(), 20), 4);
+    EXPECT_EQ(ShutterPartner(other.data(), 12), 0);
+    EXPECT_EQ(OutputKind(ConfigurationImage, 4), 3u);
+    EXPECT_EQ(ShutterPartner(ConfigurationImage, 4), 12);
+    EXPECT_EQ(ShutterPartner(ConfigurationImage, 20), 0);
+}
+
 } // namespace
